The conversion test in MovieConverterTest covers frame rate, data rate and quality, but its cases say nothing about keyFrameRate. A converter that dropped this option, or took its zero as an interval of no frames, would still pass, although the interval decides how well a movie can be searched and how large it gets. Please cover an interval of ten frames in an MPEG-4 movie and of one frame in a QuickTime movie, and check that zero leaves the choice to the encoder. Judge the result by the finished movie, and keep the present checks.

The conversion test is driven by a table of cases. Each Case carries a container, a fixed-point frame rate, a data rate, one piece of encoder settings text and the expected frame rate. The loop copies frameRateFixed and dataRate into the options, and it ends by searching the first video packet for encoderSetting. The table has no field for the distance between key frames, so these cases cannot say anything about it.

The option itself exists: MovieEncoderOptions declares keyFrameRate as the frames between key frames, with 0 meaning the encoder's choice. That gives two promises worth testing. A positive number has to reach the encoder, and zero must not be handed over as if it were an interval.

The second promise is easy to break. In libavcodec a gop_size of 0 is a request for intra-only video, and x264 raises a maximum interval of 0 to 1. A converter that copied the option without looking at zero would therefore produce a movie made of key frames only. It would have the right codec, size, frame rate and frame count, and its settings text would still contain "bitrate=500 " or "crf=13.0". The present cases would accept it, and only the picture quality or file size would suffer.

I extend the existing table instead of writing a separate conversion test. The loop already converts, checks progress, opens the movie and looks at both streams, so a new row gets all of that without repeating it. It also shows that the interval leaves the rate control alone, because the row with ten frames still expects "bitrate=500 " and the row with one frame still expects "crf=13.0". The two present rows get an explicit 0 and become the cases for the encoder's choice.

I check two kinds of evidence, because each covers a weakness of the other. The settings text shows exactly which maximum the encoder was given, but it says nothing about the file after muxing. The packet flags show where a player can really start, but they only bound the interval from above. An encoder may add a key frame at a scene change, so a distance shorter than ten frames does not prove that ten was requested. Together they pin both the request and the outcome.

For that same reason the distance check is an upper bound and not an equality. With an interval of 10, key frames ten frames apart are correct, and so is an extra one in between. Demanding exactly 10 would make the test depend on the encoder's scene detection for a small generated picture. The exact number comes from the text instead, where "keyint=10 " is searched with its trailing space. The space matters most for the other row, since "keyint=1" without it would also match 10 or 100.

Take the new MPEG-4 row, with 15 frames/s, 62500 bytes/s and an interval of 10. If the converter lost the option, x264 would normally use its default maximum of 250, and the text would read "keyint=250 ". Under the present lines the search for "bitrate=500 " succeeds and nothing else looks at key frames. Under the new lines the search for "keyint=10 " fails. If the roughly 30 frames also held a single key frame, the measured distance would be about 30 and would exceed 10 as well.

Now take the present QuickTime row, where the interval is 0, and suppose the zero went through to the encoder. Every packet would be a key frame, so the longest distance would be 1. The present lines find "crf=13.0" and pass. The new lines require a distance greater than 1 for a zero interval and fail. I do not expect 250 there, because the option promises the encoder's choice and not a particular number.

The distance needs a definition that includes the end of the movie. I count a key frame as 1 and each following frame as one more, and I keep the largest count seen. Key frames at positions 0, 10 and 20 of a movie of 30 frames then give 10, including the stretch after the last one. Without that last stretch, a movie with one key frame at the start would have no distance to report, and that is just the failure I want to catch. Frames are counted in packet order, which is sound here because x264 by default does not let frames refer across a key frame.

FirstVideoPacketText consumes packets from the input it is given, so counting on the same input would miss the first key frame. The helper therefore opens the movie again by its path. That costs a second probe of a tiny file, but it keeps the two readings independent of their order. It also records whether the first video packet is a key frame, which every row must satisfy. If no video packet is found, that flag stays false, so an empty result cannot pass through the upper bound.

Two smaller things follow from the new rows. The target name depends on the container alone, so the third and fourth cases write over the movies of the first and second. The converter's header says that Convert replaces its target, and the loop's MediaInput is local to one pass, so the earlier file is closed by then. I note this beside the name, since it is deliberate. The opening comment also has to mention the key frame distance, because it describes how results are judged.

Nothing in the converter needs to change as far as its documented options go, and the present expectations stay as they are. The new checks rest on libx264 writing its settings into the first packet, which the test relies on already. The includes gain algorithm for std::max and string for std::to_string. What should stay pinned afterwards is the exact requested interval, an upper bound on the real one, a start on a key frame, and a zero that does not turn into intra-only video.

@@ -2,13 +2,15 @@
  * Runs real conversions from a small generated clip to MPEG-4 or QuickTime and inspects what lands
  * on disk. The source and a preset of options come from shared helpers, and a test changes just
  * the options it is about. Results are judged by opening the finished movie again and reading its
- * streams, down to the settings text the video encoder leaves in its first packet. The refused and
- * the cancelled conversion must leave no file behind.
+ * streams, down to the settings text the video encoder leaves in its first packet and the distance
+ * between the key frames. The refused and the cancelled conversion must leave no file behind.
  */
 #include "platform/movie/MovieConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/avi/AviErrors.h"
@@ -67,6 +69,40 @@
     return {};
 }
 
+// Where the key frames lie in the video of a finished movie.
+struct KeyFrameLayout {
+    bool startsOnKeyFrame = false;
+    // In frames, from a key frame to the next one or from the last one to the end of the movie.
+    int longestDistance = 0;
+};
+
+// Opens the movie afresh, so it does not matter what another input has read of it already.
+KeyFrameLayout ReadKeyFrameLayout(const std::filesystem::path& path)
+{
+    KeyFrameLayout layout;
+    MediaInput input;
+    if (input.Open(path.string()) != S_OK) {
+        ADD_FAILURE() << input.ErrorText();
+        return layout;
+    }
+    const int stream = input.BestStream(AVMEDIA_TYPE_VIDEO);
+    AvPacketPtr packet = MakeAvPacket();
+    int distance = 0;
+    while (av_read_frame(input.Format(), packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            const bool isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            // Only the first video packet finds the longest distance still at 0.
+            if (layout.longestDistance == 0)
+                layout.startsOnKeyFrame = isKeyFrame;
+            // The key frame itself counts as 1, so key frames side by side are 1 apart.
+            distance = isKeyFrame ? 1 : distance + 1;
+            layout.longestDistance = std::max(layout.longestDistance, distance);
+        }
+        av_packet_unref(packet.get());
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(MovieConverterTest, TheMovieHasTheRatesAndQualityTheOptionsName)
@@ -78,21 +114,28 @@
         MovieContainer container;
         uint32_t frameRateFixed;
         uint32_t dataRate;
+        uint32_t keyFrameRate;
         const char* encoderSetting;
         AVRational expectedRate;
     };
     // 62500 bytes/s * 8 is 500 kbit/s, and the space after "bitrate=500" keeps 5000 from matching.
     // In the second case a zero frame rate keeps the source's 25 frames/s, and a zero data rate
     // hands control to the spatial quality, where 0x300 becomes a rate factor of 13.
+    // These two leave the key frames to the encoder. The last two repeat them with an interval of
+    // their own, which must not disturb the rate control.
     const Case cases[] = {
-        {"MPEG-4 at the data rate, 15 frames/s", MovieContainer::Mpeg4, 15u << 16, 62500, "bitrate=500 ", {15, 1}},
-        {"QuickTime at high quality, the source rate", MovieContainer::QuickTime, 0, 0, "crf=13.0", {25, 1}},
+        {"MPEG-4 at the data rate, 15 frames/s", MovieContainer::Mpeg4, 15u << 16, 62500, 0, "bitrate=500 ", {15, 1}},
+        {"QuickTime at high quality, the source rate", MovieContainer::QuickTime, 0, 0, 0, "crf=13.0", {25, 1}},
+        {"MPEG-4 with a key frame every 10", MovieContainer::Mpeg4, 15u << 16, 62500, 10, "bitrate=500 ", {15, 1}},
+        {"QuickTime with nothing but key frames", MovieContainer::QuickTime, 0, 0, 1, "crf=13.0", {25, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovieEncoderOptions options = PresetOptions();
         options.frameRateFixed = c.frameRateFixed;
         options.dataRate = c.dataRate;
+        options.keyFrameRate = c.keyFrameRate;
+        // Cases of one container share a name, so the later one replaces a finished movie.
         const auto target = dir / (c.container == MovieContainer::Mpeg4 ? "movie.mp4" : "movie.mov");
         MovieConverter converter;
         // Starts below zero so that a first report of 0 passes the check that progress never goes
@@ -134,7 +177,22 @@
         // An encoder only approximates its target, so an eighth of 128 kbit/s is allowed either
         // way.
         EXPECT_NEAR(static_cast<double>(sound->bit_rate), 128000.0, 16000.0);
-        EXPECT_NE(FirstVideoPacketText(input, videoIndex).find(c.encoderSetting), std::string::npos);
+        const std::string encoderText = FirstVideoPacketText(input, videoIndex);
+        EXPECT_NE(encoderText.find(c.encoderSetting), std::string::npos);
+
+        const KeyFrameLayout keyFrames = ReadKeyFrameLayout(target);
+        EXPECT_TRUE(keyFrames.startsOnKeyFrame);
+        if (c.keyFrameRate == 0) {
+            // Handed to the encoder as an interval, the zero would make every frame a key frame.
+            EXPECT_GT(keyFrames.longestDistance, 1);
+        } else {
+            // The space after the number keeps "keyint=1" from matching 10.
+            const std::string interval = "keyint=" + std::to_string(c.keyFrameRate) + " ";
+            EXPECT_NE(encoderText.find(interval), std::string::npos) << interval;
+            // The encoder may add key frames at scene changes, so the interval is only the most
+            // that may lie between two of them.
+            EXPECT_LE(keyFrames.longestDistance, static_cast<int>(c.keyFrameRate));
+        }
     }
 }
 
